The high-DPI test of the response chart proves sharpness at one grid column only, so another grid line that is smeared or shifted at device pixel ratio 2 would go unnoticed. Please have it check the full set of grid lines at that ratio, both in the drawing and in what the window shows. It should also cover a grid drawn over an existing curve, a chart that is erased, and a chart whose strokes are restored from another one, since the drawing is repainted from its strokes in these cases too. The existing checks stay.

The present test draws a grid and one flat curve, then samples single pixels. For the grid it looks at device row 20 and expects grey at device columns 100 and 101 and white at 99 and 102. That covers grid column 50 and its direct neighbours. The grabbed image gets even less: one grey pixel, one white pixel and one red pixel.

The grid has eighteen columns, so seventeen of them are never sampled in row 20. Suppose grid column 115 were painted half a device pixel off with antialiasing. Its grey would then spread over three device columns around 230 and 231 in lighter shades. Under the present lines every check still passes, because none of them reads a pixel near 230.

I therefore want to read the whole row instead of a few points. A small helper, `columnsHolding`, returns every device column of a row whose pixel is exactly a given colour. Its result can be compared with the list of columns that the grid should occupy. In the smeared example, 230 and 231 would not both appear as exact grey, so the two lists would differ and the comparison would fail.

The expected list comes from `ChartGeometry::gridColumns()`, and each logical column x gives device columns 2x and 2x + 1. Column 50 gives 100 and 101, which agrees with the pixels already checked, and column 336 gives 672 and 673. I sort the list because the row scan runs from left to right, and the test should not depend on the order in which `gridColumns()` returns its values.

Using that function has a cost: if the table itself were wrong, the chart would probably draw from the same wrong table and the comparison would still agree. Typing out all eighteen numbers in this test would catch that, but it would duplicate the geometry, and this test is about rendering at ratio 2. The literal checks at columns 99 to 102 stay, so one position remains pinned independently of the table.

Grey in the right places is not sufficient by itself, because a faint fringe beside a line would be neither grey nor white. I also count the exact white pixels in row 20. The drawing is 730 device pixels wide and the grid takes 2 × 18 = 36 of them, so 694 must be white. The flat curve covers device rows 79 to 82 and does not disturb row 20. With this count, any blended pixel in the row makes the test fail.

For the grabbed image I copy out the rectangle that starts at `inner` and has the size of the drawing, and then scan its row 20 in the same way. Working on the copied rectangle keeps the frame out of the comparison. The column numbers are then the same as in the drawing, so the same expected list applies.

The next case is stacking. `ristikko()` is documented to draw over whatever the picture holds, but here the curve is always drawn last. In the existing drawing, pixel (444, 80) lies on grid column 222 and inside the curve, so it is red. After another `ristikko()`, row 80 should hold grey at all 36 grid device columns, while (500, 80), which lies between two grid lines, stays red. I do not compare the curve's colour at its right end, because its last point falls on grid column 336 and the result there depends on the pen's cap style.

Erasing is the simplest state to get right and also easy to leave unchecked at a high ratio. After `erase()` I expect the drawing to keep its size and its ratio of 2.0 and to be white throughout. I take a copy of the erased image, fill the copy with white and compare the two. The copy carries over the format and the device pixel ratio, so a difference can only come from the pixels.

Restoring needs its own test function with two charts in one window. The second chart first gets a blue curve, so the test shows that `setStrokes()` replaces the content and does not add to it. The first chart holds a grid and a sloping captioned curve. The second must then report equal strokes and render an identical image. I also check the size of the list and the grid columns in row 20, because two empty drawings would be identical as well. The slope is 20 - f / 20, so its highest level is 19.5 at 10 Hz, which puts the curve at pixel row 20.5 and well below device row 20.

The colours `grey`, `white` and `red` are local to the first test function today, and the helpers and colours are needed in both functions. I move the three constants to an unnamed namespace next to the helpers with their values unchanged. The only additional header is `<algorithm>` for the sort, and `ChartGeometry` already comes in through the chart's own header. No existing check is weakened, and the program itself is untouched. What remains to be done is a run of the test, since the new expectations rest on the documented behaviour of `setStrokes()`, `erase()` and `ristikko()`.

@@ -3,7 +3,37 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QColor grey(0xDD, 0xDD, 0xDD);
+const QColor white(Qt::white);
+const QColor red(255, 0, 0);
+
+// The device columns of one device row that hold exactly the colour.
+QList<int> columnsHolding(const QImage &image, int row, const QColor &colour)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, row) == colour)
+            columns.append(x);
+    }
+    return columns;
+}
+
+// The device columns the grid covers at ratio 2: two for each grid column.
+QList<int> gridDeviceColumns()
+{
+    QList<int> columns;
+    for (int column : ChartGeometry::gridColumns())
+        columns << 2 * column << 2 * column + 1;
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+} // namespace
 
 // The chart on a screen of device pixel ratio 2: the drawing is kept at that
 // ratio, so a 1-pixel grid line is two device pixels wide and sharp, and the
@@ -14,6 +44,7 @@
 
 private slots:
     void drawsAtDevicePixels();
+    void restoredStrokesDrawTheSame();
     void keepsWhatItDrewWithinBounds();
 };
 
@@ -33,14 +64,14 @@
     const QImage drawing = chart->drawing();
     QCOMPARE(drawing.devicePixelRatio(), 2.0);
     QCOMPARE(drawing.size(), QSize(730, 410));
-    const QColor grey(0xDD, 0xDD, 0xDD);
-    const QColor white(Qt::white);
-    const QColor red(255, 0, 0);
     // Grid column 50: device columns 100 and 101, nothing beside them.
     QCOMPARE(drawing.pixelColor(100, 20), grey);
     QCOMPARE(drawing.pixelColor(101, 20), grey);
     QCOMPARE(drawing.pixelColor(99, 20), white);
     QCOMPARE(drawing.pixelColor(102, 20), white);
+    // The whole row: all eighteen lines are as sharp, the rest is background.
+    QCOMPARE(columnsHolding(drawing, 20, grey), gridDeviceColumns());
+    QCOMPARE(columnsHolding(drawing, 20, white).size(), 730 - 2 * 18);
     // The flat line at y = 40, 2 pixels wide: device rows 79 to 82.
     for (int y = 79; y <= 82; ++y)
         QCOMPARE(drawing.pixelColor(500, y), red);
@@ -56,6 +87,48 @@
     QCOMPARE(shown.pixelColor(inner + QPoint(100, 20)), grey);
     QCOMPARE(shown.pixelColor(inner + QPoint(99, 20)), white);
     QCOMPARE(shown.pixelColor(inner + QPoint(500, 80)), red);
+    const QImage inside = shown.copy(QRect(inner, drawing.size()));
+    QCOMPARE(columnsHolding(inside, 20, grey), gridDeviceColumns());
+
+    // A grid drawn later covers the curve, at the same device columns.
+    QCOMPARE(drawing.pixelColor(444, 80), red);
+    chart->ristikko();
+    const QImage covered = chart->drawing();
+    QCOMPARE(columnsHolding(covered, 80, grey), gridDeviceColumns());
+    QCOMPARE(covered.pixelColor(500, 80), red);
+
+    // Erasing leaves nothing but background, at the same size and ratio.
+    chart->erase();
+    const QImage erased = chart->drawing();
+    QCOMPARE(erased.size(), drawing.size());
+    QCOMPARE(erased.devicePixelRatio(), 2.0);
+    QImage blank = erased;
+    blank.fill(Qt::white);
+    QCOMPARE(erased, blank);
+}
+
+// Strokes given to another chart replace what it held and draw the same
+// picture there, pixel for pixel.
+void TestResponseChartHiDpi::restoredStrokesDrawTheSame()
+{
+    QWidget window;
+    window.resize(400, 460);
+    auto *chart = new ResponseChart(&window);
+    chart->setGeometry(8, 8, 369, 209);
+    auto *restored = new ResponseChart(&window);
+    restored->setGeometry(8, 225, 369, 209);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    chart->ristikko();
+    chart->drawCurve([](double f) { return 20 - f / 20; }, red, QStringLiteral("Suljettu kotelo"));
+    restored->drawCurve([](double) { return 0.0; }, QColor(0, 0, 255));
+    restored->setStrokes(chart->strokes());
+
+    QCOMPARE(restored->strokes().size(), 2);
+    QVERIFY(restored->strokes() == chart->strokes());
+    QCOMPARE(restored->drawing(), chart->drawing());
+    QCOMPARE(columnsHolding(restored->drawing(), 20, grey), gridDeviceColumns());
 }
 
 // The drawing is a list of strokes: a repeated grid replaces the earlier one
